The dictionary compiler trusts the phrase table blindly. If someone adds a phrase but forgets its code byte, reuses a byte, picks a letter, digit or blank as a code, or leaves a phrase text missing, empty or repeated, nothing says so. The result can be damaged glosses or a wasted code. Please have such mistakes in the table caught. Faults in the code bytes, or more phrases than the index can number, should stop the build. Faults in the texts should make `encode_phrases` throw `std::logic_error` naming the phrase number. With a sound table, encoded glosses must stay exactly as they are.

The phrase table is kept in two halves that have to agree position for position: the bytes in `phrase_codes` and the strings in `phrase_texts`. This code consumes both halves and checks neither. `phrase_code_table` walks the codes until it meets a NUL, and the `PhraseIndex` constructor reads the first character and the `strlen` of each text. Both steps are correct for a sound table, but a careless table change passes through them silently.

The easiest mistake is a forgotten code. `phrase_codes` is declared with `phrase_count + 1` elements, so raising `phrase_count` from 17 to 18 without adding a byte still compiles, and `phrase_codes[17]` is simply zero. The index would still accept the new phrase, and the encoder would then probably write a NUL into the stored gloss wherever that phrase matches. Anything that reads the gloss as NUL-terminated text would stop there. With the new check, `phrase_codes_usable` finds the zero at position 17 and the build fails with a message about code bytes.

A repeated code is just as quiet, because the table of code characters only records that a byte is taken, and two phrases sharing one byte cannot be told apart when the gloss is expanded. A letter, digit or blank as a code would make `is_phrase_code_char` true for a character that ordinary glosses need, and the entry encoder consults that function. I treat these as the same kind of fault: each phrase needs a byte of its own that plain text does not use. The check is limited to letters, digits and the blank, because the present table deliberately uses punctuation such as 95 and 64.

The texts fail differently. A missing initializer leaves a null pointer, which the constructor dereferences through `phrase_texts[p][0]`. An empty text is filed under byte 0 with length 0, and since a candidate must satisfy `length > best_length`, it can never be chosen. Suppose phrase 9 has the same text as phrase 3. Today both go into the same list, phrase 3 matches first, and phrase 9 then fails the strict comparison because the lengths are equal. Its code is never produced and nobody is told. With the change, building the index throws `std::logic_error` with the text "phrase 9 repeats the text of phrase 3".

The two halves need checks at different times. `phrase_codes` is a `constexpr` array in the header, so a `constexpr` function and `static_assert` can judge it during compilation, which is the earliest and cheapest moment. `phrase_texts` is only declared `extern` there, so its contents are not constants in this translation unit. The `PhraseIndex` constructor already visits every phrase exactly once, which makes it the natural place for the text check, and it must run before the first character is read.

I considered comparing each encoded gloss with its expansion instead. That would cost work on every gloss, would find a fault only when some gloss happens to use the bad phrase, and would never notice a repeated text, because such a gloss still expands correctly. I also prefer an exception to `assert`, since `assert` disappears when `NDEBUG` is defined, and a dictionary is probably compiled with a release build of the tool.

Two smaller limits belong with this. The loop in `phrase_code_table` relies on a NUL after the last code, so I assert that `phrase_codes[phrase_count]` is zero; a surplus code in that slot would let the loop run past the array. `PhraseIndex` also stores phrase numbers and counts as `std::int8_t`, so I assert that `phrase_count` does not exceed `INT8_MAX`. At 17 phrases there is plenty of room, but the limit is now stated beside the arrays that impose it.

The index is a function-local static, so the text check runs on the first call of `encode_phrases`. If the constructor throws, the static stays uninitialized and the next call tries again and throws again, so a caller that swallows the first exception cannot go on with a half-built index. Checking in phrase order also means every earlier text is already known to be non-null when `same_text` compares against it. The quadratic comparison is trivial for 17 short strings and happens once.

The matching conditions are untouched, so a sound table gives the same bytes as before. The existing encoding tests should pin that down, and one call to `encode_phrases` with the real table confirms that the texts pass. The compile-time half is tested by building at all. The error paths need a deliberately broken table, so I would try a repeated text and an empty one by hand.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "dict/phrase_codes.h"
 #include "phonetic/text.h"
@@ -10,6 +12,25 @@
 namespace tolm {
 
 namespace {
+
+// True when every phrase has a code byte of its own that plain gloss text does not need: not
+// NUL, blank, letter or digit, and not the code of another phrase.
+constexpr bool phrase_codes_usable() {
+    for (int p = 0; p < phrase_count; ++p) {
+        const char c = phrase_codes[p];
+        if (c == '\0' || c == ' ') return false;
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return false;
+        if (c >= '0' && c <= '9') return false;
+        for (int q = 0; q < p; ++q) {
+            if (phrase_codes[q] == c) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(phrase_codes[phrase_count] == '\0', "phrase_codes needs a NUL after the last code");
+static_assert(phrase_codes_usable(),
+              "each phrase needs its own code byte, not a NUL, blank, letter or digit");
 
 // The phrase code bytes as a table by byte value: every gloss character is checked.
 std::array<bool, 256> phrase_code_table() {
@@ -19,6 +40,19 @@
     return table;
 }
 
+// Throws when phrase p has no text or repeats the text of an earlier phrase: its code could never
+// be used. The phrases before p must have passed already.
+void check_phrase_text(int p) {
+    const char* const text = phrase_texts[p];
+    if (text == nullptr || *text == '\0')
+        throw std::logic_error("phrase " + std::to_string(p) + " has no text");
+    for (int q = 0; q < p; ++q) {
+        if (same_text(phrase_texts[q], text))
+            throw std::logic_error("phrase " + std::to_string(p) + " repeats the text of phrase " +
+                                   std::to_string(q));
+    }
+}
+
 // The phrases that begin with each byte, in phrase order, and their lengths: a gloss byte is
 // compared only with the phrases that can start there.
 struct PhraseIndex {
@@ -26,8 +60,11 @@
     std::array<std::int8_t, 256> count{};
     std::array<std::size_t, phrase_count> length{};
 
+    static_assert(phrase_count <= INT8_MAX, "phrase numbers and counts are kept in std::int8_t");
+
     PhraseIndex() {
         for (int p = 0; p < phrase_count; ++p) {
+            check_phrase_text(p);
             const auto first = static_cast<unsigned char>(phrase_texts[p][0]);
             starting[first][static_cast<std::size_t>(count[first]++)] = static_cast<std::int8_t>(p);
             length[static_cast<std::size_t>(p)] = std::strlen(phrase_texts[p]);
@@ -43,6 +80,7 @@
 }
 
 std::string encode_phrases(const std::string& gloss) {
+    // Built by the first call; throws std::logic_error when a phrase text is missing or repeated.
     static const PhraseIndex index;
     std::string out;
     out.reserve(gloss.size());
@@ -58,6 +96,7 @@
             const std::size_t length = index.length[static_cast<std::size_t>(p)];
             // Only a phrase that begins with a blank may start inside a word.
             if (first != ' ' && !word_start) continue;
+            // No two phrases of one length match here: the index admits no text twice.
             if (length > best_length && length <= left &&
                 std::memcmp(gloss.data() + i, phrase_texts[p], length) == 0) {
                 best = p;
